The voice takes cannot hold a note that is more than two semitones off. `centsPerNote` accepts any number, but `VoiceTake` silently stops at 200 cents either way, so a take meant to be 300 cents sharp comes out about 200 cents sharp, and a test built on it judges the wrong pitch. `VoiceNote` has the same limit. Sing such notes at the offset asked for wherever a MIDI key with its bend can reach the pitch, and leave the result as it is now where none can. Takes whose offsets lie within 200 cents must come out as they do today.

`VoiceTake` turns each note's offset into one pitch bend message and then starts the target's key, raised by `shape.semitones`. `PitchBend` maps cents to the 14-bit bend value with 8192 as the centre and 200 cents as the full swing, and clamps the result to 0 through 16383. The clamp is right for the message, because the value has no more room. For the take it means that any offset beyond 200 cents is cut off without a sign.

Take key 60 with an offset of 300 cents. The expression gives 8192 + 1.5 × 8192 = 20480, which clamps to 16383. That is a hair under 200 cents, so the note sounds at about key 62 instead of key 63. With an offset of -250 cents the value is 8192 - 10240 = -2048, which clamps to 0, and the note sounds 200 cents flat instead of 250.

This matters because these takes are inputs with a known answer. `TakeShape` describes `centsPerNote` as how far each note is bent, with no limit stated. A test that asks for a note three semitones sharp and gets two would check the judgement against a pitch that was never sung. The shortfall is silent, so whoever writes such a test would probably look for the fault in the tracker first.

One way out is to widen the synthesizer's bend range with a registered parameter message. I decide against it. The declaration of `VoiceTake` promises a bend range of ±2 semitones, and a wider range would change the bend value for every offset other than zero. It would also make each step of the bend coarser, and it would only move the limit to a larger number.

The other way is already at hand: the note can start on a different key. Whole semitones go into the key and the rest stays in the bend. 300 cents above key 60 is simply key 63 with no bend, and 250 cents below key 60 is key 57 bent up by 50. No new kind of message is needed, because a bend, a note-on and a note-off are already what the loop sends.

Offsets the bend reaches must not take this route. 150 cents could also be played from a neighbouring key, but the soundfont may give that key another sample or a slightly different tuning, and the rendered samples would change. So offsets up to and including 200 cents either way return the same key and the same cents as today. The bend expression only has its 200.0 replaced by a constant of equal value, so the messages for those notes are identical.

Beyond 200 cents I choose the nearest key rather than the smallest move that brings the rest into range. 300 cents could be played as one semitone up plus a bend of 200, but the nearest key leaves at most 50 cents of bend wherever that key exists. That is also kinder at a legato join. The previous note gets its note-off just before the new bend is sent, and the bend applies to the whole channel, so the release that still rings probably moves with it. A smaller bend moves it less.

The keyboard has ends, so the nearest key is clamped to 0 through 127. Key 126 with an offset of 250 cents wants key 129, gets key 127, and the remaining 150 cents still fit the bend, so the pitch is reached. Key 127 with 250 cents has nowhere to go: 250 cents remain, which the bend cannot cover. In that case I return the key and the cents as they were given, and `PitchBend` clamps them as it does now.

The same rule covers a key that lies outside the range before any offset, for example when `shape.semitones` pushes a high target to 132. With a small offset nothing changes, and the engine drops the invalid note as it does today. With -600 cents the pitch wanted is key 126, which exists, so the note now sounds. I think that is right, since the pitch asked for can be sung.

The note-off needs care. `previous` holds the key now sounding, and the loop uses it both to start the note and to end it later. It therefore has to hold the key that was really played. If it kept the target's key while the note-on used the moved one, the note-off would name a key that is not sounding, and the real note would hang on under the rest of the take. Setting `previous` from the played note, and passing it to `NoteOn` as now, keeps the two in step.

A moved key can coincide with a neighbour. Key 60 raised by 300 cents followed by a target at key 63 puts both notes on key 63. The loop sends the note-off for the old note before it sends the bend and the note-on for the new one, so this is the same sequence as a repeated note in a phrase. No extra handling is needed.

`VoiceNote` passes its `cents` as the only entry of `centsPerNote` and returns what `VoiceTake` gives, so it gains the wider offsets without any change to its code. Its callers in the benchmark and in the sung-take test pass 0.0 cents, and their result stays the same. The remaining risk is a caller that already asks a voice take for more than 200 cents and has settled for the clamped pitch. I expect none, but the shapes passed to `VoiceTake` still have to be checked for that.

One limit on accuracy should be kept in mind. The benchmark measures the soundfont's tuning key by key with `ReferenceMidiCents`, so the soundfont's keys probably are not all exactly in tune. A note moved to another key carries that key's tuning, not the target's. A check on a widely bent note should therefore correct by the played key or allow a few cents.

A test should pin down the reach and the boundary. `VoiceNote(60, 300.0, ...)` measured with `ReferenceMidiCents` around 6300 should land near 6300, where today it lies near 6200, and -250 cents should land near 5750. An offset of exactly 200 cents should stay on its own key, which shows in the take being unchanged sample for sample. A two-note take whose first note is off by 300 cents, with a rest after it, should fall silent in that rest, which proves that the note-off names the key that was played.

@@ -1,11 +1,12 @@
 /*
  * Builds the takes the capture tests judge instead of recordings. VoiceTake drives an offline
  * synthesizer with short MIDI messages packed into 32-bit words, renders its stereo 16-bit output
- * between events and folds it into mono floats. SineTake writes a phase-continuous sine straight
- * into a buffer. Both start every note at its target's start frame plus the frames of lateMs, so a
- * take is the target timeline shifted by that silence. Helpers add seeded noise, a range-exercise
- * target list, a libsndfile WAV writer and an autocorrelation pitch estimate that stands apart
- * from the tracker.
+ * between events and folds it into mono floats. A note off by more than the synthesizer's bend
+ * range is played on the key nearest the pitch wanted and bent from there. SineTake writes a
+ * phase-continuous sine straight into a buffer. Both start every note at its target's start frame
+ * plus the frames of lateMs, so a take is the target timeline shifted by that silence. Helpers add
+ * seeded noise, a range-exercise target list, a libsndfile WAV writer and an autocorrelation pitch
+ * estimate that stands apart from the tracker.
  */
 #include "tests/capture/SyntheticTakes.h"
 
@@ -28,11 +29,20 @@
   return 0xC0u | (static_cast<uint32_t>(program) << 8);
 }
 
-// Pitch bend on channel 1 for `cents` at the General MIDI range of ±2 semitones.
+// How far a pitch bend reaches either way, in cents: the General MIDI range of ±2 semitones.
+constexpr double kBendRangeCents = 200.0;
+
+// The keys a note message can name, its data byte holding 7 bits.
+constexpr int kLowestKey = 0;
+constexpr int kHighestKey = 127;
+
+// Pitch bend on channel 1 for `cents` at the range of kBendRangeCents.
 uint32_t PitchBend(double cents) {
   // For 30 cents, 8192 + 0.15 × 8192 = 9420.8, which rounds to 9421; that packs as 77 in the low 7
-  // bits and 73 in the high 7. Bends beyond ±200 cents clamp to 0 or 16383.
-  const long value = std::clamp(std::lround(8192.0 + cents / 200.0 * 8192.0), 0L, 16383L);
+  // bits and 73 in the high 7. Bends beyond the range clamp to 0 or 16383; PlayedFor leaves such a
+  // bend only where no key brings the pitch within reach.
+  const long value =
+      std::clamp(std::lround(8192.0 + cents / kBendRangeCents * 8192.0), 0L, 16383L);
   return 0xE0u | (static_cast<uint32_t>(value & 0x7F) << 8) |
          (static_cast<uint32_t>(value >> 7) << 16);
 }
@@ -61,8 +71,35 @@
   return note < shape.centsPerNote.size() ? shape.centsPerNote[note] : 0.0;
 }
 
+// What the synthesizer is told for one note: the key its note-on and note-off name, and the bend
+// sent before the note-on.
+struct PlayedNote {
+  int key = 0;
+  double bendCents = 0.0;
+};
+
+// The key and the bend that together sound `cents` away from `key`.
+PlayedNote PlayedFor(int key, double cents) {
+  // An offset the bend reaches stays on the key asked for, even when another key is nearer: the
+  // note then keeps the sample and the tuning the soundfont gives that key.
+  if (std::abs(cents) <= kBendRangeCents) return {key, cents};
+  // A wider one moves to the nearest key, which leaves at most 50 cents to bend: 240 cents above
+  // key 60 is key 62 bent up by 40, and 250 cents below it is key 57 bent up by 50. Where the
+  // keyboard ends first, the last key is bent further: 250 cents above key 126 is key 127 bent up
+  // by 150.
+  const int nearest =
+      std::clamp(key + static_cast<int>(std::lround(cents / 100.0)), kLowestKey, kHighestKey);
+  const double bendCents = cents - 100.0 * (nearest - key);
+  // No key reaches the pitch, as with 250 cents above key 127: the note stays on its own key and
+  // PitchBend clamps the bend.
+  if (std::abs(bendCents) > kBendRangeCents) return {key, cents};
+  return {nearest, bendCents};
+}
+
 }  // namespace
 
+// The offsets in centsPerNote may exceed the bend range: PlayedFor then picks another key to bend
+// from, so the note still sounds at the pitch asked for.
 std::vector<float> VoiceTake(const std::vector<listening::TargetNote>& targets,
                              const TakeShape& shape, const std::string& soundfont) {
   midi::COfflineSynth synth(soundfont);
@@ -71,7 +108,8 @@
   // lands.
   std::vector<float> mono(static_cast<size_t>(Frames(shape.lateMs)), 0.0f);
   const int64_t origin = static_cast<int64_t>(mono.size());
-  // The key now sounding, or -1 when none is.
+  // The key now sounding, or -1 when none is. It is the key played, which a wide offset moves away
+  // from the target's own.
   int previous = -1;
   for (size_t i = 0; i < targets.size(); ++i) {
     // A rest before the note: the previous note ends where it should.
@@ -89,10 +127,13 @@
                mono);
     // Legato: the previous note gives way as the next begins.
     if (previous >= 0) synth.SendShortMessage(NoteOff(previous));
-    // The bend goes before the note-on so the note starts at its bent pitch; the whole take is
-    // also shifted by shape.semitones.
-    synth.SendShortMessage(PitchBend(Cents(shape, i)));
-    previous = targets[i].pitch + shape.semitones;
+    // The whole take is shifted by shape.semitones; the note's own cents come on top and may move
+    // it to another key.
+    const PlayedNote played = PlayedFor(targets[i].pitch + shape.semitones, Cents(shape, i));
+    // The bend goes before the note-on so the note starts at its bent pitch.
+    synth.SendShortMessage(PitchBend(played.bendCents));
+    // The note-off has to name the key played, so that is the one remembered.
+    previous = played.key;
     synth.SendShortMessage(NoteOn(previous));
     // Renders to the note's end with the note still on; the note-off comes on the next pass or
     // after the loop.
@@ -166,6 +207,8 @@
   const int32_t ms = static_cast<int32_t>(seconds * 1000.0);
   TakeShape shape;
   // With no tail the take ends at the note's end, so it lasts `seconds` with no release.
+  // The offset may be wider than the bend range; VoiceTake then plays the note from another key
+  // than midiNote.
   shape.centsPerNote = {cents};
   shape.tailMs = 0;
   return VoiceTake({{0, midiNote, 0, ms}}, shape, soundfont);
